The fractional numbers in pin value texts are read with whatever decimal point the process's current locale uses. Once something in the process selects a locale with a decimal comma, a float pin's "0.5" is refused when it is set and reads as 0 when it is a default, while "1,5" is accepted as one and a half. The numbers in list entries suffer in the same way. Value texts should always use "." as the decimal point, so that a text gives the same value in any numeric locale. Results under a "." locale must stay as they are.

The three places that read a possibly fractional number all go through the C library: the Audio and Float case of the strict reading uses `std::strtof`, while the lenient reading and the `label=number` branch of `parseListText` use `std::strtod`. Both functions take the decimal point from the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, where that point is ".", so the code works as long as nobody calls `setlocale`. A host that loads plug-in modules cannot rely on that, because a module or a GUI library may select the user's locale for the whole process.

The effect is easy to follow for "0.5" under a locale whose decimal point is a comma. In the strict reading, `std::strtof` reads "0" and leaves `end` at the ".". The check `*end != '\0'` then turns a correct value into no value. In the lenient reading, `std::strtod` also stops after "0", and the function returns 0 without any sign that something is wrong. The lenient case is the worse one, because a wrong default looks like a valid one.

The opposite error exists too. Under the same locale, "1,5" passes the strict check as 1.5, although a "." locale refuses it. The lenient reading likewise gives 1.5 where a "." locale gives 1. A text that works on one machine would then fail or change its value on another. I want these results to follow the "." behaviour everywhere, so the fix has to stop accepting the comma as well as start accepting the point.

List entries need the same treatment, although the damage there is smaller. `seSaturatingInt` truncates the number, so "A=2.7" stores 2 whether or not the fraction is read. An exponent after the fraction makes the difference visible: "A=2.5e1" stores 25 in a "." locale, but 2 under a decimal comma, because `std::strtod` stops before the exponent. I convert this call together with the other two, so that the rule has no exception.

The obvious replacement is `std::from_chars`, which ignores the locale. It accepts a different set of texts, however: it takes no leading blanks, no leading "+" and no "0x" prefix, and it treats an overflow differently from `std::strtod`. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Using it would change results under the locale that works today, which is exactly what must not happen.

Switching to the "C" locale around each conversion is not attractive either. `setlocale` acts on the process, so other threads could format or read numbers under the wrong locale in the meantime. I would rather leave the locale alone and adapt the text to it. That keeps the C library's own rules for signs, exponents, hexadecimal numbers, infinities and rounding.

So I add one helper, `readLeadingNumber`, which takes the text and the conversion function and returns the value together with a pointer to the first unread character. It asks `std::localeconv` for the decimal point. If that is ".", it calls the conversion directly on the original text, so the present path stays intact. Otherwise it builds a copy, cuts it at the first occurrence of the locale's decimal point, and replaces the first "." with that decimal point before it converts.

The cut is what makes "1,5" behave properly. The copy becomes "1", the conversion returns 1, and the returned `end` points at the comma in the original text. The strict reading therefore refuses the text, and the lenient reading returns 1. For "0.5" the copy is "0,5", the conversion returns 0.5 and reads all three characters, and `end` lands on the terminating null, so both readings give 0.5. Replacing only the first "." is enough, because a number cannot contain a second one: "1.5.2" still ends after "1.5".

The position has to be mapped back with care, because a locale's decimal point is a string and may take more than one byte. With a two-byte decimal point, the copy of "0.5" has four bytes, and the conversion reads all four of them. Used directly as an offset into the original text, that count would point past its terminator. The helper therefore subtracts the extra bytes, but only when the number reaches beyond the position of the point. For "." alone nothing is read, the length stays 0, and `end` equals the start, which is what the list fallback tests for.

I make the helper a template over the number type instead of always using `std::strtod`. The strict reading rounds once, directly to `float`, and going through `double` first could round a few texts differently in the last bit. Passing `std::strtof` keeps that result. The returned `end` points into the caller's string, so the string has to outlive any use of it. The strict and lenient readings pass named strings, and `parseListText` passes a temporary but uses only `value` within the same expression.

The integer case of the strict reading needs no change, since `std::strtoll` reads no decimal point. One limit remains: `std::localeconv` must not run at the same time as a `setlocale` call on another thread. The present conversions already depend on the same global state, so this is no new kind of requirement. The extra cost is one short string per number, plus a copy under a locale with another decimal point, which is probably irrelevant for descriptions and patch values.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself where none is installed, and restore the previous locale afterwards. Under it, a Float pin's "0.5" should give 0.5 in both readings, and "1.5x" should give no value strictly and 1.5 leniently. For "1,5" it should expect no value and 1 respectively, and "A=2.5e1" should store 25. Running the same cases under the "C" locale with the same expectations would pin down that the locale no longer matters.

@@ -3,11 +3,13 @@
  * only when all of it is a value of the pin's datatype. The lenient reading trims blanks and takes
  * the leading number; for a list pin whose text is no number, it falls back to a named entry. A
  * list text is a comma-separated run of entries, each either a label, stored at its position, or
- * label=number.
+ * label=number. The decimal point of a number is always ".", whatever locale the process runs in,
+ * so a text gives the same value on every machine.
  */
 #include "host/core/value_text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 
 #include "classic_sdk/se_math.h"
@@ -24,17 +26,53 @@
     return s.substr(first, last - first + 1);
 }
 
+// The number a text starts with, and the first character after it in that text. `end` is the start
+// of the text when it starts with no number.
+template <typename Number>
+struct LeadingNumber {
+    Number value;
+    const char* end;
+};
+
+// Reads the number `text` starts with; `convert` is std::strtof or std::strtod. Both expect the
+// decimal point of the current locale, which a module or a GUI library may have changed, while a
+// value text always has ".". Under any other decimal point, `convert` therefore gets a copy of the
+// text in the locale's spelling. `end` points into `text`, which must outlive its use.
+template <typename Number>
+LeadingNumber<Number> readLeadingNumber(const std::string& text, Number (*convert)(const char*, char**)) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") {
+        const Number value = convert(start, &end);
+        return {value, end};
+    }
+
+    // The locale's own decimal point ends a number here: "1,5" is 1 and some trailing text, just
+    // as it is under a "." locale.
+    std::string local = text.substr(0, text.find(point));
+    // A number has one decimal point at most, so only the first "." needs the locale's spelling.
+    const std::size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+
+    const Number value = convert(local.c_str(), &end);
+    std::size_t length = static_cast<std::size_t>(end - local.c_str());
+    // A decimal point of several bytes shifts what follows it in the copy; undo that shift when
+    // the number extends past the point.
+    if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+    return {value, start + length};
+}
+
 std::optional<double> readStrict(int32_t datatype, const std::string& text) {
     switch (datatype) {
         case datatype::Audio:
         case datatype::Float: {
             if (text.empty()) return 0.0;
-            char* end = nullptr;
-            const float v = std::strtof(text.c_str(), &end);
-            // strtof leaves `end` at the first character it did not read, so trailing text such as
-            // "1.5x" makes the whole text no value.
-            if (*end != '\0') return std::nullopt;
-            return v;
+            const auto number = readLeadingNumber<float>(text, std::strtof);
+            // `end` is the first character after the number, so trailing text such as "1.5x" makes
+            // the whole text no value. So does the comma in "1,5", in any locale.
+            if (*number.end != '\0') return std::nullopt;
+            return number.value;
         }
         case datatype::List:
         case datatype::Int: {
@@ -61,12 +99,12 @@
     // Only "true" and "True" are words here; any other word reaches strtod, which reads nothing
     // and gives 0.
     if (datatype == datatype::Bool && (text == "true" || text == "True")) return 1.0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    const auto number = readLeadingNumber<double>(text, std::strtod);
     // `end` equal to the start means strtod read nothing. With list "Sine,Saw", the text "Saw"
     // gives 1, and a name matching no entry gives 0.
-    if (datatype == datatype::List && end == text.c_str()) return listEntryValue(listText, text).value_or(0);
-    return v;
+    if (datatype == datatype::List && number.end == text.c_str())
+        return listEntryValue(listText, text).value_or(0);
+    return number.value;
 }
 
 }  // namespace
@@ -90,8 +128,8 @@
         } else {
             e.text = trim(entry.substr(0, equals));
             // The label is the trimmed text before the first "=", and the stored value is read
-            // from the text after it.
-            e.value = seSaturatingInt(std::strtod(entry.c_str() + equals + 1, nullptr));
+            // from the text after it, with "." as the decimal point: "a=2.5e1" stores 25.
+            e.value = seSaturatingInt(readLeadingNumber<double>(entry.substr(equals + 1), std::strtod).value);
         }
         entries.push_back(e);
         ++position;
